The consistency test compares labels for every warning but looks at the bit, default entry and sentence of the first one only. A folder with mode 0744 offers two fixes, so a wrong bit behind "Let Others Enter" would pass unnoticed. No case shows that accepting a fix ends the warning it came with. I want each offered fix in the table tried on its item, alone and together with the item's other fixes, and each sentence checked. The table should also cover a folder only others can't enter, a private folder, and a folder whose new items already give bob the same rights.

The test walks the warnings to collect their `fixLabel` values and compares that list with the expected one. After that it only looks at `warnings.front()`: its `toggleBit`, its first default ACL entry and its `sentence`. Anything a second warning carries besides its label goes unchecked, and the comment above the function says so openly.

The row "listed, not entered" shows what this costs. For mode 0744 under a 0755 parent it expects the labels "Let the Group Enter" and "Let Others Enter", and the bit 010. That bit belongs to the group's fix. If the second warning carried 010 as well, or 0, the label list would still match, the front warning would still have 010, and the row would pass. A person accepting "Let Others Enter" would then get a change that does nothing for others.

One remedy is to turn the `bit` and `entry` columns into lists. That would touch every row to serve the one that has two fixes, and it would still only compare numbers with numbers. The header describes each warning as coming with the one change that mends it, so the more useful property is behavioural: make the change, ask again, and the warning should be gone. A wrong bit fails that check without the table having to spell out the right one.

I therefore keep the columns as they are and add a second test function that runs over the same rows. Its data function simply calls `warningsAndTheirFixes_data`, so any row added later is covered by both. A separate function also keeps failures readable: one says that the offer is wrong, the other that the offer doesn't work.

Both functions need the same call, with a parent built from its mode and the two name lookups. I move that into a helper, `warningsFor`, which takes the item and the parent's mode, and I move the label collection into `labelsOf`. The lookups stay exactly as they are, with 1002 giving "bob" and anything else its decimal id, so the existing rows ask the same question as before.

Accepting a fix is modelled by `withFix`. For a mode bit it uses exclusive or, because the header says the bit is turned on or off, as a click on the grid does. Setting the bit unconditionally would be wrong for a fix that takes a right away. A warning with no bit has `toggleBit` 0, and exclusive or with 0 leaves the mode alone, so no special case is needed there.

Default ACL entries need a little more thought. I could parse "u:bob:rwx" with `parseAclChanges`, but that needs an `Accounts` object and would tie this test to another unit's behaviour. In this table the offered entry is always bob's rwx, and the existing comparison with `entry` already pins its text. Adding it to the defaults used here gives the same list as `kBobRwx`: the base entries, bob's rwx and an rwx mask. So `withFix` stores `kBobRwx` as the default list whenever a warning carries entries. A future row for another account would need this helper extended, and its comment says that the entries are bob's.

Taking 0744 through the new function, the first fix gives 0744 ^ 010 = 0754, and "Let the Group Enter" must no longer be among the labels. The second is tried on the original item, so a correct bit of 01 gives 0745, and "Let Others Enter" must be gone. With the wrong bit 010 the second trial would give 0754 instead, others would still be able to list without entering, and the check would fail with that label as its message.

Trying each fix alone does not show that they work together, so I also apply them one after another to a copy. For 0744 that yields 0755, and the final call must return no labels. For 0777 the only fix is 01000, which yields 01777, a mode the table already treats as fine. When a row has no warnings, the loop does nothing and the final check repeats that the item is quiet, which is harmless. I compare whole lists only at this end point. After a single fix I ask just that its own label is gone, since an intermediate mode such as 0745 may probably deserve a different remark, and that is not what this test is about.

Three new rows fill in the neighbours of existing ones. A folder with mode 0754 is listed by everyone but closed to others only, so it should offer just "Let Others Enter" with bit 01. That puts the others' bit in first place, where the table compares it directly. A 0700 folder is neither listed nor entered by group and others, so a missing execute bit without read must not cause a warning. Finally, a folder whose access list and default list are both `kBobRwx` has nothing left to copy, so it expects no fix. The existing bob rows cover defaults that lack him, give him less or don't exist, and this one is the matching quiet case.

The sentence check moves out of the block for the front warning into a loop over all warnings. It still covers the first one, and an empty list still passes because there is nothing to loop over. The bit and entry comparisons on the front warning stay as they are, since they are what proves that the change is the specific one the row names.

Two comments have to follow. The one above `warningsAndTheirFixes` says that later warnings are compared by label alone, which stops being true, and its remarks about the parent and the lookups belong with the helper. The introduction at the top should also say that accepting a fix has to end its warning, because that is now part of what the file checks. The checks themselves only use the public function and the fields of `ConsistencyWarning`, so nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // Rights that rarely mean what was wanted, and the one change offered for
-// each: the fix must be the bit (or default entry) the sentence names.
+// each: the fix must be the bit (or default entry) the sentence names, and
+// taking it must end the warning.
 #include <QTest>
 
 #include "app/inspection/consistency.h"
@@ -35,6 +36,35 @@
                                          {Tag::mask, 0, 7},
                                          {Tag::other, 0, 5}};
 
+using Warnings = std::vector<gw::inspection::ConsistencyWarning>;
+
+// The warnings for an item held by a folder of mode parentMode; the parent carries only kind and
+// mode. Users resolve 1002 to bob and others to their decimal id, groups always to decimal.
+Warnings warningsFor(const StepFacts& facts, unsigned parentMode) {
+    StepFacts parent;
+    parent.kind = FileKind::Directory;
+    parent.mode = parentMode;
+    return gw::inspection::consistencyWarnings(
+        facts, &parent, [](uid_t uid) { return uid == 1002 ? "bob" : std::to_string(uid); },
+        [](gid_t gid) { return std::to_string(gid); });
+}
+
+QStringList labelsOf(const Warnings& warnings) {
+    QStringList labels;
+    for (const auto& warning : warnings)
+        labels << warning.fixLabel;
+    return labels;
+}
+
+// The item once the warning's fix is taken: its bit flipped, or its default entries added. The
+// entries offered in this test are bob's rwx, which makes the default list the same as kBobRwx.
+StepFacts withFix(StepFacts facts, const gw::inspection::ConsistencyWarning& warning) {
+    facts.mode ^= warning.toggleBit;
+    if (!warning.defaultAclEntries.empty())
+        facts.defaultAcl = kBobRwx;
+    return facts;
+}
+
 }  // namespace
 
 class ConsistencyTest : public QObject {
@@ -58,6 +88,12 @@
         QTest::newRow("listed, not entered")
             << item(dir, 0744) << 0755U
             << QStringList{u"Let the Group Enter"_s, u"Let Others Enter"_s} << 010U << QString();
+        // With 0754 the group may enter already, so only the others' execute bit 01 is offered.
+        QTest::newRow("listed by all, closed to others")
+            << item(dir, 0754) << 0755U << QStringList{u"Let Others Enter"_s} << 01U << QString();
+        // Who can't list the folder isn't expected to enter it either.
+        QTest::newRow("a private folder")
+            << item(dir, 0700) << 0755U << QStringList{} << 0U << QString();
         // A world-writable folder warns only while the sticky bit 01000 is missing; with 01777
         // nothing is said.
         QTest::newRow("open to all, not sticky")
@@ -79,6 +115,9 @@
         // A symbolic link's mode is ignored, so even 0777 gives no warning.
         QTest::newRow("a link's mode means nothing")
             << item(FileKind::SymbolicLink, 0777) << 0755U << QStringList{} << 0U << QString();
+        // New items already start with bob's rwx, so there is nothing to copy.
+        QTest::newRow("bob gets the same in new items")
+            << item(dir, 0775, kBobRwx, kBobRwx) << 0755U << QStringList{} << 0U << QString();
         // Bob's rwx on the folder with defaults lacking him, giving him only r--, or no default
         // ACL at all: each offers one fix copying his access entry as the default entry u:bob:rwx,
         // with no bit to toggle.
@@ -99,33 +138,39 @@
             << item(dir, 0775, kBobRwx) << 0755U << QStringList{u"Give New Items the Same"_s} << 0U
             << u"u:bob:rwx"_s;
     }
-    // The parent carries only kind and mode. Users resolve 1002 to bob and others to their decimal
-    // id, groups always to decimal. Only the first warning's bit, default entry and non-empty
-    // sentence are checked; the rest are compared by label alone.
+    // Every warning's label and non-empty sentence are checked, but only the first one's bit and
+    // default entry are compared; takingTheFix tries the fixes of them all.
     void warningsAndTheirFixes() {
         QFETCH(StepFacts, item);
         QFETCH(unsigned, parentMode);
         QFETCH(QStringList, fixes);
         QFETCH(unsigned, bit);
         QFETCH(QString, entry);
-        StepFacts parent;
-        parent.kind = FileKind::Directory;
-        parent.mode = parentMode;
-        const auto warnings = gw::inspection::consistencyWarnings(
-            item, &parent, [](uid_t uid) { return uid == 1002 ? "bob" : std::to_string(uid); },
-            [](gid_t gid) { return std::to_string(gid); });
-        QStringList labels;
-        for (const auto& warning : warnings)
-            labels << warning.fixLabel;
-        QCOMPARE(labels, fixes);
+        const auto warnings = warningsFor(item, parentMode);
+        QCOMPARE(labelsOf(warnings), fixes);
         if (!warnings.empty()) {
             QCOMPARE(warnings.front().toggleBit, bit);
             QCOMPARE(warnings.front().defaultAclEntries.empty()
                          ? QString()
                          : QString::fromStdString(warnings.front().defaultAclEntries.front()),
                      entry);
-            QVERIFY(!warnings.front().sentence.isEmpty());
         }
+        for (const auto& warning : warnings)
+            QVERIFY(!warning.sentence.isEmpty());
+    }
+    // Over the same rows: each fix taken alone ends the warning that offered it, and all of an
+    // item's fixes taken together leave nothing to warn of.
+    void takingTheFix_data() { warningsAndTheirFixes_data(); }
+    void takingTheFix() {
+        QFETCH(StepFacts, item);
+        QFETCH(unsigned, parentMode);
+        StepFacts allTaken = item;
+        for (const auto& warning : warningsFor(item, parentMode)) {
+            const auto left = labelsOf(warningsFor(withFix(item, warning), parentMode));
+            QVERIFY2(!left.contains(warning.fixLabel), qPrintable(warning.fixLabel));
+            allTaken = withFix(allTaken, warning);
+        }
+        QCOMPARE(labelsOf(warningsFor(allTaken, parentMode)), QStringList{});
     }
 };
 
